The rules behind the main window's commands repeat themselves. The toolbar's Edit and Delete decisions are two nearly identical copies that differ in a single case. The remote, server and favourites menus place their separators by hand among the entries, the joined favourite path is spelled out twice, and the history order repeats its check for missing entries. Adjusting one of these rules means finding its copies. State these repeated rules once, and keep the current targets, menu entries, check marks and sort order exactly as they are, so that later menu and command changes are safe to make.

I start with `EditTarget` and `DeleteTarget`, because the repetition is plainest there. Both open with the same condition, `page == 2 || focus == Focus::Local`, both answer `Remote` or `None` for a focus on `Files`, and both finish with the same test for page 0 and a selected server row. The only real difference is what happens on page 2 when neither file list has the focus: Edit falls to the local list, and Delete gives `None`.

That difference is hard to see today. In `DeleteTarget` it is a comment and an extra `if` in the middle of code that otherwise matches its neighbour. Someone who changes the server page rule in one function can easily forget the other, and the compiler will not object. I want the shared part in one helper and the difference passed in as an argument.

The helper, `ButtonTarget`, can build on `MenuTarget`, which already gives `Remote` when page 2 is shown with the remote list focused, `Local` whenever the local list is focused, and `None` otherwise. If that answer is `None`, page 2 takes the `unfocused` argument and page 0 takes `Servers`. A final switch turns the candidate into `None` when its list has no selected row. Edit passes `Target::Local` and Delete passes `Target::None`.

I check this with page 2, no list focused and only a local row selected. Today `EditTarget` skips the `Files` branch and returns `Local`, while `DeleteTarget` reaches its plain `return Target::None`. In the helper, `MenuTarget` gives `None`, so `target` becomes `Local` for Edit and stays `None` for Delete, and the row check leaves both unchanged. The results are the same.

The less obvious case is page 0 with the local list focused, no local row selected and a server row selected. The present functions enter the first branch and return `None` from there, so they never fall through to the server list. The helper must not do so either. It picks the list first and checks the selection only afterwards, so `target` is `Local`, the missing row makes it `None`, and `Servers` is never considered. Checking the selection before choosing the fallback would break this.

I also consider letting `DeleteTarget` call `EditTarget` and filter out the one exception. That is shorter, but it makes Delete depend on Edit's special case and then undo it. A later change to Edit would silently change Delete as well. An explicit argument says directly where the two commands differ.

The menus have a similar problem with separators. `RemoteMenuEntries` writes `E::Separator` between conditional entries, including one at the end of the block for selected rows that only makes sense because more entries follow. `ServerMenuEntries` mixes separators into its literal list. The favourites menu adds one after the home entry and another only when `paths` is not empty. In all three, the actual rule is that a separator stands between two groups.

`JoinGroups` states that rule. It takes the groups in menu order, skips the empty ones, and puts one separator before any group that follows entries already written. The separator is a parameter because the remote and server menus use an enum value, while the favourites menu uses a default `FavoriteEntry`. A template over the entry type serves all three, and an initializer list of lists lets the callers write the groups in reading order. It needs only `<initializer_list>` from the standard library.

For two selected plain files, the remote menu today gives Download, a separator, GetInfo, a separator, then ShowEdit, Duplicate, Move and Delete, a separator, and the trailing entries. The new groups are `transfer` with Download, `details` with GetInfo, and `changes` with the other four, followed by the three fixed groups, and joining them gives the same sixteen items. With nothing selected the first three groups are empty, so the menu begins at NewFolder with no stray separator, and its seven items match the present ones.

The conditions inside the selected block stay as they are. CopyURL, OpenInBrowser and Rename still need exactly one selected row, CalculateSize still depends on `firstIsFolder`, and ShowEdit still requires that no folder is selected. I keep these as ordinary `if` statements rather than a table of flags, since a table would have to encode three different kinds of condition and would be harder to read than the code it replaces.

In `FavoritesMenu`, the loop now collects only the saved folders, and the end of the function joins the home entry, the folders and the add entry. With no saved folders the result is home, separator, add, as today. With two folders it is home, separator, both folders, separator, add. The old test on `paths.isEmpty()` becomes unnecessary because an empty `folders` list is skipped.

The FTP branch of that loop also builds the same two strings twice, once for `Target` and once for `Checked`. I name them `joined` and `separated`. For a home of `/home/u` and a caption of `docs`, they are `/home/udocs` and `/home/u/docs`. Neither side supplies a slash, so `Target` is the second, and `Checked` still compares `CurrentPath` with both. I deliberately leave that double comparison alone, because narrowing it would change which entries are ticked.

In `History_RowComparison`, column 0 reduces its result by hand although `Order` does exactly that, and columns 1 and 2 each repeat the null check. Handling column 0 first and then checking both items once covers the same cases. Names still compare without any entries, so a null item does not matter there. For any other column the answer is `nullopt` whether or not the items exist, so moving the check ahead of the switch changes nothing. The parent row is handled earlier and is not affected.

A test should pin the places where such a consolidation could slip. These are page 2 without a focused file list for both Edit and Delete, page 0 with the local list focused but only a server row selected, and the remote menu for zero, one and two rows with and without folders. The favourites menu needs checking with an empty and a non-empty path list, and the history order with null items for columns 0, 1 and 2. Callers use the same functions with the same parameters, so nothing outside these rules has to change.

@@ -12,6 +12,8 @@
 #include "util/StringUtils.h"
 #include "util/kyToolbox.h"
 
+#include <initializer_list>
+
 namespace quobra::CommandRules {
 
 namespace {
@@ -24,6 +26,47 @@
     // Reduces any two comparable values to -1, 0 or 1, the form the history list's comparison
     // returns.
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+Target ButtonTarget(int page, Focus focus, const Selection& selected, Target unfocused)
+{
+    // The list the Edit or Delete button acts on, or None while that list has no selected row.
+    // unfocused is the target on the remote page when neither file list has the focus.
+    Target target = MenuTarget(page, focus);
+    if (target == Target::None && page == 2)
+        target = unfocused;
+    else if (target == Target::None && page == 0)
+        target = Target::Servers;
+
+    // The selection is looked at only now: a focused list without a selected row gives None and
+    // never hands the command on to another list.
+    switch (target) {
+    case Target::Remote:
+        return selected.RemoteRow ? target : Target::None;
+    case Target::Local:
+        return selected.LocalRow ? target : Target::None;
+    case Target::Servers:
+        return selected.ServerRow ? target : Target::None;
+    case Target::None:
+        break;
+    }
+    return Target::None;
+}
+
+template <typename Entry>
+QList<Entry> JoinGroups(std::initializer_list<QList<Entry>> groups, const Entry& separator)
+{
+    // Puts the groups one after another with one separator between two of them. An empty group
+    // adds nothing, not even a separator.
+    QList<Entry> entries;
+    for (const QList<Entry>& group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!entries.isEmpty())
+            entries << separator;
+        entries << group;
+    }
+    return entries;
 }
 
 } // namespace
@@ -41,61 +84,47 @@
 
 Target EditTarget(int page, Focus focus, const Selection& selected)
 {
-    // On the remote page, or with the local list focused, any focus other than the remote list
-    // falls to the local list. For example, page 2 with neither list focused gives Local when a
-    // local row is selected.
-    if (page == 2 || focus == Focus::Local) {
-        if (focus == Focus::Files)
-            return selected.RemoteRow ? Target::Remote : Target::None;
-        return selected.LocalRow ? Target::Local : Target::None;
-    }
-    if (page == 0 && selected.ServerRow)
-        return Target::Servers;
-    return Target::None;
+    // On the remote page any focus other than the remote list falls to the local list. For
+    // example, page 2 with neither list focused gives Local when a local row is selected.
+    return ButtonTarget(page, focus, selected, Target::Local);
 }
 
 Target DeleteTarget(int page, Focus focus, const Selection& selected)
 {
-    if (page == 2 || focus == Focus::Local) {
-        if (focus == Focus::Files)
-            return selected.RemoteRow ? Target::Remote : Target::None;
-        // Unlike Edit, a focus on neither file list here gives None even on the remote page.
-        if (focus == Focus::Local)
-            return selected.LocalRow ? Target::Local : Target::None;
-        return Target::None;
-    }
-    if (page == 0 && selected.ServerRow)
-        return Target::Servers;
-    return Target::None;
+    // Unlike Edit, a focus on neither file list gives None on the remote page.
+    return ButtonTarget(page, focus, selected, Target::None);
 }
 
 QList<RemoteEntry> RemoteMenuEntries(qint64 selected, bool firstIsFolder, bool selectionHasFolder)
 {
     using E = RemoteEntry;
-    QList<E> entries;
-    // With no rows selected only the trailing New, favourites and view entries remain.
+    QList<E> transfer;
+    QList<E> details;
+    QList<E> changes;
+    // With no rows selected these three groups stay empty and only the trailing New, favourites
+    // and view groups remain.
     if (selected >= 1) {
-        entries << E::Download << E::Separator << E::GetInfo;
+        transfer << E::Download;
+        details << E::GetInfo;
         // CopyURL, OpenInBrowser and Rename appear only for exactly one selected row. For example,
-        // two plain files give Download, Separator, GetInfo, Separator, ShowEdit, Duplicate, Move,
-        // Delete, Separator, then the trailing block.
+        // two plain files give the groups Download; GetInfo; ShowEdit, Duplicate, Move, Delete;
+        // then the trailing groups.
         if (selected == 1)
-            entries << E::CopyURL;
+            details << E::CopyURL;
         if (firstIsFolder)
-            entries << E::CalculateSize;
-        entries << E::Separator;
+            details << E::CalculateSize;
         if (!selectionHasFolder) {
-            entries << E::ShowEdit;
+            changes << E::ShowEdit;
             if (selected == 1)
-                entries << E::OpenInBrowser;
+                changes << E::OpenInBrowser;
         }
         if (selected == 1)
-            entries << E::Rename;
-        entries << E::Duplicate << E::Move << E::Delete << E::Separator;
-    }
-    entries << E::NewFolder << E::NewFile << E::Separator << E::AddToFavorites << E::Separator
-            << E::ShowInvisibleFiles << E::Refresh;
-    return entries;
+            changes << E::Rename;
+        changes << E::Duplicate << E::Move << E::Delete;
+    }
+    return JoinGroups({transfer, details, changes, QList<E>{E::NewFolder, E::NewFile},
+                       QList<E>{E::AddToFavorites}, QList<E>{E::ShowInvisibleFiles, E::Refresh}},
+                      E::Separator);
 }
 
 bool RemoteEntryNeedsFTP(RemoteEntry entry)
@@ -131,23 +160,22 @@
     using E = ServerEntry;
     if (!rowSelected)
         return {E::NewServer};
-    return {E::Connect, E::Separator, E::NewServer, E::Duplicate, E::Separator,
-            E::Rename,  E::Settings,  E::Separator, E::Delete};
+    return JoinGroups({QList<E>{E::Connect}, QList<E>{E::NewServer, E::Duplicate},
+                       QList<E>{E::Rename, E::Settings}, QList<E>{E::Delete}},
+                      E::Separator);
 }
 
 QList<FavoriteEntry> FavoritesMenu(const QStringList& paths, const FavoritesSession& session)
 {
     using Kind = FavoriteEntry::Kind;
     const QString& home = session.HomeDirectory;
-    QList<FavoriteEntry> entries;
+    QList<FavoriteEntry> folders;
 
     FavoriteEntry homeEntry;
     homeEntry.EntryKind = Kind::Home;
     // Over FTP a blank home goes to "/" instead of an empty path.
     homeEntry.Target = session.SFTP || !home.trimmed().isEmpty() ? home : kSlash;
     homeEntry.Checked = session.CurrentPath == home;
-    // A default FavoriteEntry is a separator.
-    entries << homeEntry << FavoriteEntry();
 
     for (const QString& path : paths) {
         FavoriteEntry entry;
@@ -169,26 +197,26 @@
                     caption = kSlash;
             }
             entry.Caption = caption;
+            const QString joined = home + caption;
+            const QString separated = home + kSlash + caption;
             // "/" is the home folder itself.
             if (caption == kSlash)
                 entry.Target = homeEntry.Target;
             else if (home.endsWith(QLatin1Char('/')) || caption.startsWith(QLatin1Char('/')))
-                entry.Target = home + caption;
+                entry.Target = joined;
             else
-                entry.Target = home + kSlash + caption;
+                entry.Target = separated;
             // Both joins are checked so a current path matches whether or not a "/" separates home
             // and caption.
-            entry.Checked = session.CurrentPath == home + caption || session.CurrentPath == home + kSlash + caption;
+            entry.Checked = session.CurrentPath == joined || session.CurrentPath == separated;
         }
-        entries << entry;
-    }
-    if (!paths.isEmpty())
-        entries << FavoriteEntry();
+        folders << entry;
+    }
 
     FavoriteEntry add;
     add.EntryKind = Kind::Add;
-    entries << add;
-    return entries;
+    // A default FavoriteEntry is a separator.
+    return JoinGroups({QList<FavoriteEntry>{homeEntry}, folders, QList<FavoriteEntry>{add}}, FavoriteEntry());
 }
 
 std::optional<int> History_RowComparison(const QString& text1, const FTP_DirectoryItem* item1, const QString& text2,
@@ -205,22 +233,18 @@
         // top either way.
         return ascending ? first : -first;
     }
+    // Names compare case-insensitively and need no entries.
+    if (column == 0)
+        return Order(text1.compare(text2, Qt::CaseInsensitive), 0);
+    // Dates and sizes need both entries; without them the list keeps its default order.
+    if (!item1 || !item2)
+        return std::nullopt;
     switch (column) {
-    case 0: {
-        const int order = text1.compare(text2, Qt::CaseInsensitive);
-        // Case-insensitive, reduced to -1, 0 or 1.
-        return order > 0 ? 1 : (order < 0 ? -1 : 0);
-    }
     case 1:
-        // Dates and sizes need both entries; without them the list keeps its default order.
-        if (!item1 || !item2)
-            return std::nullopt;
         // Dates are compared as numbers built from year, month, day, hour and minute.
         return Order(kyToolbox::Date_ConvertToNumber_YMDHM(item1->ModificationDate),
                      kyToolbox::Date_ConvertToNumber_YMDHM(item2->ModificationDate));
     case 2:
-        if (!item1 || !item2)
-            return std::nullopt;
         return Order(item1->Size, item2->Size);
     default:
         return std::nullopt;
